The level browser dialog tests only ever set up the program's shipped folder. `SetupFor` leaves the player's entry empty, so nothing here shows how the dialog treats a player's own levels, folders or progress.

Please cover that half. A player's level should stand in for the shipped one of the same number, and extra levels and folders should be listed, preselected and loaded. The progress column should show its texts, take room, and stay with its level under a filter or a folder change. Players see these things, and a regression would pass unnoticed today. Existing checks must stay.

The browser works over two homes of game folders. `GameFolders` has a `shipped` path and a `player` path, and its rules are about how the two combine. The comment above `SetupFor` says plainly that the second folder entry is left empty. The tests built on it therefore exercise the dialog as if the player had never saved, edited or solved anything. That is a legitimate state, but it is the simplest one.

The clearest sign of the gap is the fourth column. The comment in the controls test says that the player's progress is empty and takes no room, and the check beside it confirms a width of 0. The emptiness itself is not compared, and there is no player folder from which a text could come. If the dialog put progress in the wrong row, or dropped it altogether, that check would still pass.

The cause is in the helpers. `AddLevel` belongs to `ProgramFolder`, writes under its own temporary root and always builds the title from the number. A test cannot put a second `Duze0007.lev` in another home, and it could not tell the two files apart by title either. So I need a way to write a level under any home with a chosen title, and something that owns the player's home.

I move the file writing into a free function, `WriteLevel`, which takes the home and the title. `ProgramFolder::AddLevel` keeps its signature and passes "Level" with the number, so it writes the same bytes to the same place as now. A new `PlayerFolder` class owns a temporary folder, creates a game folder when it first needs one and calls the same function. The level format therefore stays described in one place.

For progress I call `WriteProgressFile` with a `ProgressBook` and do not write the text lines by hand. The header documents the file layout, but a copy of that layout here would tie dialog tests to a format that is not their subject. `PlayerFolder` only adds the game folder and `kProgressFileName` to its path. `SampleProgress` holds at least one record of each kind: level 1 solved in 18 moves, level 2 with tips, level 3 only watched, and level 10 solved in 30 moves.

I considered giving `ProgramFolder` both homes and passing both to every test. That would be shorter, but it would remove the empty player path from the tests that use it today, and that path deserves to stay covered. An overload of `SetupFor` that also takes a `PlayerFolder` leaves the old calls alone and makes the second home visible at each call that wants it. It starts from the existing setup and replaces only `folders.player`.

Level 7 shows the difference for the list. With the present helper, number 7 has skill 7 mod 4, which is 3, and the title "Level 7", because the only file is the shipped one. In the new test the player also has number 7, with skill 0 and the title "My seventh". Row 6 must then read Beginner and "My seventh", there must still be only one 0007, and row 5 must keep the shipped "Level 6". The player's level 15 follows 0012 as a thirteenth row.

The same test covers the folder box. The player has `GamePack01`, which is also shipped, and `MyLevels`, which is not. `ListFolders` promises each name once, sorted by character codes, so the expected order is GamePack01, MyLevels, Other, alpha. A list that simply appended one home to the other would show GamePack01 twice or in the wrong place.

Preselection fits the existing data table, so I add a column for the player's level number, with 0 meaning none. The three present rows keep their inputs and expectations, now with a player's home that exists but is empty. The new rows give the player level 15. Current level 15 selects 0015, level 14 selects 0012 because 0015 lies above it, and level 20 selects 0015. The middle case matters because it catches a choice of the nearest row in either direction.

For the progress column, the sample book gives "18", "tips" and an empty text for the first three rows, and "30" for the tenth. The watched level must be empty, because watching does not count as solving. I write no solution files, so the own results have no " / " part. The recording format is a separate subject, and I leave the comparison with a shortest solution out of these checks. I also check that the column has a positive width once the dialog is shown and that the four widths still fill the viewport. I do not pin an exact width, because that depends on the font.

Filtering is where rows and progress are most likely to drift apart, since the model keeps them in two parallel vectors. Filter entry 2 leaves 0002, 0006 and 0010, so the texts must be "tips", empty and "30". If progress were still indexed by the unfiltered list, the first row would show "18" instead. Entry 3 leaves only levels without a solved record, and returning to entry 4 must bring back the twelve original texts.

Changing the folder needs the same care, because each game folder has its own progress file. `MyLevels` gets levels 30 and 31, with only 31 solved, in 12 moves. After typing "M" the column must read empty and "12", with nothing carried over from `GamePack01`. I type into the box because the header describes typed text completing to the first entry it begins, and only one folder here begins with that letter. The folder setting must also be stored as "MyLevels".

Two tests cover the outcome. One loads the player's level 15 from the shipped folder and expects `Duze0015.lev`. The other runs `BrowseLevels` twice over the same `Settings`: the first opening loads level 30 from the player's own folder, and the second must start there with 0030 selected and keep that folder after Cancel. The script steps only collect values and work the dialog's controls, and the comparisons follow after the dialog returns, so a wrong value cannot leave the modal window waiting for a click.

The expectations rest on the documented contracts of `GameFolders`, `ProgressColumnOf` and the browser model. The one inference is that the dialog shows the model's progress text unchanged in column 3, which is probably so, given how the headers describe that column. I also compare the emptiness of that column in the controls test, so that its comment is backed by a check. The remaining change is the opening comment, which should mention the player's folder.

@@ -1,7 +1,8 @@
 // The level browser dialog over its model: the three-column list and its
 // preselected row, the skill filter, the folder box completing typed text,
-// Load, double-click and Cancel, and BrowseLevels storing the folder in the
-// settings. Set SORTWHIRL_GRAB_DIR to a folder to have the dialog saved
+// Load, double-click and Cancel, BrowseLevels storing the folder in the
+// settings, and the player's own folder with its levels and progress. Set
+// SORTWHIRL_GRAB_DIR to a folder to have the dialog saved
 // there as a picture.
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "browser/BrowseLevels.h"
 #include "browser/LevelBrowserDialog.h"
 #include "core/browser/LevelBrowser.h"
+#include "core/progress/ProgressFile.h"
 #include "core/settings/Settings.h"
 #include "support/FakePort.h"
 #include "widgets/Twips.h"
@@ -29,6 +31,18 @@
 using sortwhirl::testing::ModalScript;
 
 namespace {
+
+// Writes one level file into a game folder under `home`; the game folder must exist already.
+void WriteLevel(const QString& home, const char* folder, int number, int skill, const QString& title) {
+    // For example, folder GamePack01 and number 7 give GamePack01/Duze0007.lev under `home`.
+    QFile file(QDir(home).filePath(QStringLiteral("%1/Duze%2.lev")
+                                       .arg(QString::fromLatin1(folder))
+                                       .arg(number, 4, 10, QLatin1Char('0'))));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The skill digit follows the prefix on the first line, then the title; the tests read
+    // them back as columns 1 and 2 of the list.
+    file.write(QStringLiteral("QUARL:%1%2\r\nn\r\n").arg(skill).arg(title).toLatin1());
+}
 
 // A program folder with GamePack01 (levels 1..12, skill = number mod 4),
 // Other (levels 20 and 21) and an empty folder "alpha".
@@ -44,16 +58,7 @@
         AddLevel("Other", 20, 3);
     }
     void AddLevel(const char* folder, int number, int skill) {
-        // For example, folder GamePack01 and number 7 give GamePack01/Duze0007.lev under the
-        // temporary root.
-        QFile file(QDir(dir_.path())
-                       .filePath(QStringLiteral("%1/Duze%2.lev")
-                                     .arg(QString::fromLatin1(folder))
-                                     .arg(number, 4, 10, QLatin1Char('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The skill digit follows the prefix on the first line, then the title; the tests read
-        // them back as columns 1 and 2 of the list.
-        file.write(QStringLiteral("QUARL:%1Level %2\r\nn\r\n").arg(skill).arg(number).toLatin1());
+        WriteLevel(dir_.path(), folder, number, skill, QStringLiteral("Level %1").arg(number));
     }
     std::string path() const { return dir_.path().toStdString(); }
 
@@ -62,6 +67,35 @@
     // of each test.
     QTemporaryDir dir_;
 };
+
+// The player's own home of game folders, empty until a test puts something there.
+class PlayerFolder {
+public:
+    // The title is the caller's, so that a player's level can be told from the shipped one.
+    void AddLevel(const char* folder, int number, int skill, const QString& title) {
+        QVERIFY(QDir(dir_.path()).mkpath(QString::fromLatin1(folder)));
+        WriteLevel(dir_.path(), folder, number, skill, title);
+    }
+    void SaveProgress(const char* folder, const ProgressBook& book) {
+        QVERIFY(QDir(dir_.path()).mkpath(QString::fromLatin1(folder)));
+        QVERIFY(WriteProgressFile(std::filesystem::path(path()) / folder / kProgressFileName, book));
+    }
+    std::string path() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// One record of each kind for GamePack01: levels 1 and 10 solved by the player alone, level 2
+// with tips and level 3 only watched.
+ProgressBook SampleProgress() {
+    ProgressBook book;
+    book.levels[1] = {Finish::Own, 18, 20};
+    book.levels[2] = {Finish::Tips, 25, 31};
+    book.levels[3] = {Finish::Watched, std::nullopt, std::nullopt};
+    book.levels[10] = {Finish::Own, 30, 44};
+    return book;
+}
 
 // The second folder entry is left empty; the browser starts in GamePack01 at the given level
 // number.
@@ -76,6 +110,14 @@
     // Each folder setting the browser saves is appended here, so the vector must outlive the
     // browser.
     s.saveFolderSetting = [stored](const std::string& name) { stored->push_back(name); };
+    return s;
+}
+
+// The same setup with the player's home beside the program's.
+LevelBrowser::Setup SetupFor(const ProgramFolder& program, const PlayerFolder& player, int levelNumber,
+                             std::vector<std::string>* stored, int filter = kNoFilterRemembered) {
+    LevelBrowser::Setup s = SetupFor(program, levelNumber, stored, filter);
+    s.folders.player = player.path();
     return s;
 }
 
@@ -152,6 +194,7 @@
         // The fourth column, the player's progress, is empty and takes no room here.
         QCOMPARE(files->columnCount(), 4);
         QCOMPARE(files->columnWidth(3), 0);
+        QVERIFY(Column(files, 3).join(QString()).isEmpty());
         QCOMPARE(files->topLevelItemCount(), 12);
         QCOMPARE(files->topLevelItem(0)->text(0), QStringLiteral("0001"));
         QCOMPARE(files->topLevelItem(0)->text(1), QStringLiteral("Intermediate"));
@@ -177,21 +220,58 @@
         Grab(dialog, "browser");
     }
 
+    // The lists join both homes: a player's level stands in for the shipped
+    // one of its number, and a folder found in both is listed once.
+    void showsThePlayersLevelsAndFoldersToo() {
+        ProgramFolder program;
+        PlayerFolder player;
+        player.AddLevel("GamePack01", 7, 0, QStringLiteral("My seventh"));
+        player.AddLevel("GamePack01", 15, 1, QStringLiteral("My own"));
+        player.AddLevel("MyLevels", 30, 2, QStringLiteral("Elsewhere"));
+        std::vector<std::string> stored;
+        LevelBrowser browser(SetupFor(program, player, 7, &stored));
+        LevelBrowserDialog dialog(browser);
+        QTreeWidget* files = Files(&dialog);
+        QCOMPARE(Column(files, 0), (QStringList{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008",
+                                                "0009", "0010", "0011", "0012", "0015"}));
+        // The shipped level 7 is an Expert one named "Level 7"; its neighbour stays the shipped one.
+        QCOMPARE(files->topLevelItem(6)->text(1), QStringLiteral("Beginner"));
+        QCOMPARE(files->topLevelItem(6)->text(2), QStringLiteral("My seventh"));
+        QCOMPARE(files->topLevelItem(5)->text(2), QStringLiteral("Level 6"));
+        QCOMPARE(files->topLevelItem(12)->text(2), QStringLiteral("My own"));
+        QCOMPARE(SelectedNumber(files), QStringLiteral("0007"));
+
+        QComboBox* folders = Combo(&dialog, "cbxlevfolders");
+        QStringList names;
+        for (int i = 0; i < folders->count(); ++i) names << folders->itemText(i);
+        QCOMPARE(names, (QStringList{"GamePack01", "MyLevels", "Other", "alpha"}));
+        QVERIFY(stored.empty());
+    }
+
     void preselectsTheCurrentLevelOrTheOneBelow_data() {
         QTest::addColumn<int>("level");
+        // A level only the player has; 0 for none.
+        QTest::addColumn<int>("playersLevel");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("level in the folder") << 7 << QStringLiteral("0007");
+        QTest::newRow("level in the folder") << 7 << 0 << QStringLiteral("0007");
         // A level past the last one preselects the highest level below it.
-        QTest::newRow("beyond the last level") << 13 << QStringLiteral("0012");
+        QTest::newRow("beyond the last level") << 13 << 0 << QStringLiteral("0012");
         // With no level at or below 0, nothing is selected.
-        QTest::newRow("below every level") << 0 << QString();
+        QTest::newRow("below every level") << 0 << 0 << QString();
+        QTest::newRow("the player's level") << 15 << 15 << QStringLiteral("0015");
+        // The player's level lies above the current one, so the last shipped level is taken.
+        QTest::newRow("just below the player's level") << 14 << 15 << QStringLiteral("0012");
+        QTest::newRow("beyond the player's level") << 20 << 15 << QStringLiteral("0015");
     }
     void preselectsTheCurrentLevelOrTheOneBelow() {
         QFETCH(int, level);
+        QFETCH(int, playersLevel);
         QFETCH(QString, selected);
         ProgramFolder program;
-        std::vector<std::string> stored;
-        LevelBrowser browser(SetupFor(program, level, &stored));
+        PlayerFolder player;
+        if (playersLevel > 0) player.AddLevel("GamePack01", playersLevel, 1, QStringLiteral("My own"));
+        std::vector<std::string> stored;
+        LevelBrowser browser(SetupFor(program, player, level, &stored));
         LevelBrowserDialog dialog(browser);
         QCOMPARE(SelectedNumber(Files(&dialog)), selected);
     }
@@ -220,6 +300,55 @@
         // The title column still takes the rest of the list.
         QCOMPARE(files->columnWidth(0) + files->columnWidth(1) + files->columnWidth(2) + files->columnWidth(3),
                  files->viewport()->width());
+    }
+
+    // Solved levels show their fewest moves or "tips" in the fourth column,
+    // which takes its room from the title.
+    void progressColumnShowsTheSolvedLevels() {
+        ProgramFolder program;
+        PlayerFolder player;
+        player.SaveProgress("GamePack01", SampleProgress());
+        std::vector<std::string> stored;
+        LevelBrowser browser(SetupFor(program, player, 7, &stored));
+        LevelBrowserDialog dialog(browser);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* files = Files(&dialog);
+        // Level 3 was only watched, which does not count as solved. No folder holds solutions, so
+        // the moves stand alone.
+        QCOMPARE(Column(files, 3), (QStringList{"18", "tips", "", "", "", "", "", "", "", "30", "", ""}));
+        QCOMPARE(files->topLevelItem(0)->text(2), QStringLiteral("Level 1"));
+        QVERIFY(files->columnWidth(3) > 0);
+        QCOMPARE(files->columnWidth(0) + files->columnWidth(1) + files->columnWidth(2) + files->columnWidth(3),
+                 files->viewport()->width());
+        Grab(dialog, "browser-progress");
+    }
+
+    void progressStaysWithItsLevelUnderAFilter() {
+        ProgramFolder program;
+        PlayerFolder player;
+        player.SaveProgress("GamePack01", SampleProgress());
+        std::vector<std::string> stored;
+        LevelBrowser browser(SetupFor(program, player, 7, &stored));
+        LevelBrowserDialog dialog(browser);
+        QComboBox* filter = Combo(&dialog, "cbxfilter");
+        QTreeWidget* files = Files(&dialog);
+        const QStringList unfiltered = Column(files, 3);
+
+        filter->setCurrentIndex(2);
+        emit filter->activated(2);
+        QCOMPARE(Column(files, 0), (QStringList{"0002", "0006", "0010"}));
+        QCOMPARE(Column(files, 3), (QStringList{"tips", "", "30"}));
+
+        // None of the Expert levels 3, 7 and 11 is solved.
+        filter->setCurrentIndex(3);
+        emit filter->activated(3);
+        QCOMPARE(Column(files, 3), (QStringList{"", "", ""}));
+
+        filter->setCurrentIndex(4);
+        emit filter->activated(4);
+        QCOMPARE(files->topLevelItemCount(), 12);
+        QCOMPARE(Column(files, 3), unfiltered);
     }
 
     // With more levels than the list shows at once, the current level is
@@ -355,6 +484,49 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(browser.LevelFileName(), std::string("Duze0010.lev"));
         QCOMPARE(browser.BrowserFilter(), 2);
+    }
+
+    void loadNamesALevelOfThePlayer() {
+        ProgramFolder program;
+        PlayerFolder player;
+        player.AddLevel("GamePack01", 15, 1, QStringLiteral("My own"));
+        std::vector<std::string> stored;
+        LevelBrowser browser(SetupFor(program, player, 7, &stored));
+        LevelBrowserDialog dialog(browser);
+        QTreeWidget* files = Files(&dialog);
+        // The player's level follows the twelve shipped ones.
+        QCOMPARE(files->topLevelItemCount(), 13);
+        files->setCurrentItem(files->topLevelItem(12));
+        ModalScript script({[](QWidget* w) { Click(w, "cmdLoad"); }});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(browser.LevelFileName(), std::string("Duze0015.lev"));
+        QCOMPARE(browser.GameFolderName(), std::string("GamePack01"));
+    }
+
+    // Every game folder has a progress file of its own.
+    void progressFollowsTheFolder() {
+        ProgramFolder program;
+        PlayerFolder player;
+        player.AddLevel("MyLevels", 30, 2, QStringLiteral("Elsewhere"));
+        player.AddLevel("MyLevels", 31, 0, QStringLiteral("Elsewhere too"));
+        player.SaveProgress("GamePack01", SampleProgress());
+        ProgressBook own;
+        own.levels[31] = {Finish::Own, 12, 15};
+        player.SaveProgress("MyLevels", own);
+        std::vector<std::string> stored;
+        LevelBrowser browser(SetupFor(program, player, 7, &stored));
+        LevelBrowserDialog dialog(browser);
+        dialog.show();
+        QTreeWidget* files = Files(&dialog);
+        QCOMPARE(files->topLevelItem(0)->text(3), QStringLiteral("18"));
+
+        QComboBox* folders = Combo(&dialog, "cbxlevfolders");
+        folders->lineEdit()->clear();
+        QTest::keyClicks(folders->lineEdit(), QStringLiteral("M"));
+        QCOMPARE(folders->currentText(), QStringLiteral("MyLevels"));
+        QCOMPARE(Column(files, 0), (QStringList{"0030", "0031"}));
+        QCOMPARE(Column(files, 3), (QStringList{"", "12"}));
+        QCOMPARE(stored.back(), std::string("MyLevels"));
     }
 
     void loadWithNoRowSelectedKeepsTheDialogOpen() {
@@ -435,6 +607,50 @@
         QCOMPARE(store.Get("Zephlet", "GameFolder"), std::string());
     }
 
+    // A folder that only the player has can be loaded from, and the next
+    // opening starts there.
+    void browseLevelsReturnsToThePlayersFolder() {
+        ProgramFolder program;
+        PlayerFolder player;
+        player.AddLevel("MyLevels", 30, 2, QStringLiteral("Elsewhere"));
+        MemorySettingsStore store;
+        FakePort port;
+        Settings settings(store, port, GameFolders{program.path(), player.path()});
+        settings.windowMode = WindowMode::Editor;
+        settings.LoadSettings();
+
+        // The steps only collect what they see; it is compared once the dialogs have closed.
+        QStringList listed;
+        QString folderAgain;
+        QString selectedAgain;
+        ModalScript script({[&](QWidget* w) {
+                                QComboBox* folders = Combo(w, "cbxlevfolders");
+                                folders->lineEdit()->clear();
+                                QTest::keyClicks(folders->lineEdit(), QStringLiteral("M"));
+                                QTreeWidget* files = Files(w);
+                                listed = Column(files, 0);
+                                files->setCurrentItem(files->topLevelItem(0));
+                                Click(w, "cmdLoad");
+                            },
+                            [&](QWidget* w) {
+                                folderAgain = Combo(w, "cbxlevfolders")->currentText();
+                                selectedAgain = SelectedNumber(Files(w));
+                                Click(w, "cmdCancel");
+                            }});
+        QCOMPARE(BrowseLevels(settings, "Duze", 7, nullptr), std::string("Duze0030.lev"));
+        QCOMPARE(listed, (QStringList{"0030"}));
+        QCOMPARE(settings.run.gameFolderName, std::string("MyLevels"));
+        QCOMPARE(store.Get("Zephlet", "EditFolder"), std::string("MyLevels"));
+
+        QCOMPARE(BrowseLevels(settings, "Duze", 30, nullptr), std::string());
+        QVERIFY(script.finished());
+        QCOMPARE(folderAgain, QStringLiteral("MyLevels"));
+        QCOMPARE(selectedAgain, QStringLiteral("0030"));
+        // Cancel goes back to the folder of this opening, not to the shipped one.
+        QCOMPARE(settings.run.gameFolderName, std::string("MyLevels"));
+        QCOMPARE(store.Get("Zephlet", "EditFolder"), std::string("MyLevels"));
+    }
+
     void aTypedFolderThatDoesNotExistEmptiesBothLists() {
         ProgramFolder program;
         std::vector<std::string> stored;
